When HOLLOWMERE_READY_SCREENSHOT asks for a picture of the workspace, the client waits for the workspace to be ready with no time limit. If sign-in fails or live updates never connect, the launch script or benchmark is left with a run that neither ends nor says why. Let the caller set HOLLOWMERE_READY_LIMIT_MS, counted in milliseconds from process start. When it passes without a drawn workspace, the run should print on stderr what it was still waiting for and exit with status 1. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited.

`shootWhenReady` does nothing until `state->workspaceReady()` returns true. The `check` lambda returns early while `*armed` is set or the workspace is not ready, and otherwise it arms itself and waits for one `frameSwapped`. Nothing in that path looks at how much time has passed. The comment above the function describes only the good outcome: signed in, channels loaded, live, drawn once, and then the run ends.

The need comes from who uses this path. The comment names the launch script and the start-up benchmark, and both are unattended. A person who sees a sign-in screen understands it and closes the window, but a script only sees a process that keeps running. `HollowmereAppState` has a "signedOut" screen and `ChatState` carries an error text, so the client knows a good deal about why it is stuck. None of that reaches the script, which would have to kill the process from outside and guess at the reason.

I make the limit optional and read it from `HOLLOWMERE_READY_LIMIT_MS`, because the screenshot itself is already requested through an environment variable. A built-in default would be simpler for the scripts, but it would change runs that work today, for instance on a slow machine where the workspace takes a long time to come up. With the variable unset or empty, `readyLimitMs` returns `std::nullopt`, the timer is never started and the wait is as open-ended as it is now.

The limit counts from process start and not from the moment the window exists. `clock` is already passed in, and the success line already reports its milliseconds from that clock, so the two figures can be compared directly. The timer therefore gets the limit minus `clock.elapsed()`, and `qMax` keeps that at zero or above. I ask for a `Qt::PreciseTimer`, because a coarse timer may fire some percent early, which is a poor fit for a benchmark limit.

The wait has two stages, and the limit has to cover both. The workspace can become ready while no frame is swapped afterwards, for example because the window is not exposed. If the timer stopped as soon as `check` armed itself, that case would still hang. So `giveUp` is stopped inside the `frameSwapped` handler, next to the disconnect. From there on the picture is being taken, and time spent encoding it should not count against start-up, which matches the existing remark that encoding a PNG is no part of starting.

The line printed on expiry should be useful without a debugger. `stillMissing` gives the screen name, whether the connection is live, the number of channels and the error text if there is one. These follow the conditions the comment lists for readiness. When the workspace was ready and only the frame was missing, it says just that, since the other details would mislead. `chat()` is backed by a `QPointer`, so the helper stops after the screen name if the chat state is gone. The line goes to stderr, so that stdout carries nothing new for a script that reads the ready line there.

Take a limit of 20000 with the window created 800 ms after the start, and a client that stays signed out. Under the present code `check` returns early every time it runs, and the process stays up until something kills it. Under the new code the timer is started with 19200 ms, and at about 20000 ms the run prints "No picture of the workspace after 20000 ms: screen signedOut, not live, 0 channels", plus any error text, and exits with 1. If the same run gets its frame at 3000 ms, the timer is stopped and the usual ready line appears.

A value such as "20s" or "-5" needs a decision. Treating it silently as no limit would bring back the very hang the caller wanted to avoid, with no hint of the typing mistake. Refusing to start seems harsh for an auxiliary setting. I print one line that names the variable and the value, and then wait without a limit. The value is read only when a screenshot is requested, so an ordinary run neither parses it nor complains about it.

For the exit status I use 1, the same as when the root window cannot be created. The scripts probably need only zero or non-zero, and the stderr line already tells the cases apart. On expiry the handler also sets `*armed`, so that a workspace which becomes ready while the event loop is winding down does not begin a new wait for a frame.

A test has to start the real program. It should pin that a run with a short limit and no reachable server exits with 1 and prints the line on stderr. It should also pin that a generous limit leaves the ready line and the saved picture as they are, and that "20s" yields the warning and no expiry. The timer is a child of `window`, so it goes away with the window and needs no clean-up of its own.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Hollowmere_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Hollowmere_WorkspacePlugin)
@@ -36,18 +37,59 @@
   return -1;
 }
 
+// How long after the start of the process the picture may take, or none to
+// wait for as long as it needs. A value that is no limit is said and ignored.
+std::optional<int> readyLimitMs() {
+  const QString typed = qEnvironmentVariable("HOLLOWMERE_READY_LIMIT_MS");
+  if (typed.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int limit = typed.toInt(&isNumber);
+  if (isNumber && limit > 0) return limit;
+  std::fprintf(stderr, "HOLLOWMERE_READY_LIMIT_MS must be a positive number of milliseconds, ignored: %s\n",
+               qPrintable(typed));
+  return std::nullopt;
+}
+
+// What the picture was still waiting for when its time ran out.
+QString stillMissing(const hollowmere::HollowmereAppState& state, bool ready) {
+  if (ready) return QStringLiteral("ready, but not drawn since");
+  QStringList parts;
+  parts << QStringLiteral("screen %1").arg(state.screen());
+  if (const hollowmere::ChatState* chat = state.chat()) {
+    parts << (chat->connected() ? QStringLiteral("live") : QStringLiteral("not live"));
+    parts << QStringLiteral("%1 channels").arg(chat->channels().size());
+    if (const std::optional<QString> error = chat->error()) parts << QStringLiteral("error: %1").arg(*error);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The launch script and the start-up benchmark ask for a picture of the
 // workspace once it is really there: signed in, channels loaded, live, and
-// drawn once after that. Then the run ends.
+// drawn once after that. Then the run ends. With a limit it also ends, as a
+// failure, when that frame has not come in time.
 void shootWhenReady(QQuickWindow* window, hollowmere::HollowmereAppState* state, QString path,
-                    const QElapsedTimer& clock) {
+                    std::optional<int> limitMs, const QElapsedTimer& clock) {
   auto armed = std::make_shared<bool>(false);
-  auto check = [window, state, path, &clock, armed] {
+  auto* giveUp = new QTimer(window);
+  giveUp->setSingleShot(true);
+  // A coarse timer may fire early.
+  giveUp->setTimerType(Qt::PreciseTimer);
+  QObject::connect(giveUp, &QTimer::timeout, window, [state, &clock, armed] {
+    std::fprintf(stderr, "No picture of the workspace after %lld ms: %s\n", clock.elapsed(),
+                 qPrintable(stillMissing(*state, *armed)));
+    // Becoming ready from now on is too late.
+    *armed = true;
+    QCoreApplication::exit(1);
+  });
+  // The limit counts from the start of the process, as the reported time does.
+  if (limitMs) giveUp->start(int(qMax<qint64>(0, *limitMs - clock.elapsed())));
+  auto check = [window, state, path, &clock, armed, giveUp] {
     if (*armed || !state->workspaceReady()) return;
     *armed = true;
     auto frame = std::make_shared<QMetaObject::Connection>();
-    *frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path, &clock, frame] {
+    *frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path, &clock, frame, giveUp] {
       QObject::disconnect(*frame);
+      giveUp->stop();
       // Said before the picture is taken: encoding a PNG is no part of starting.
       std::printf("Workspace ready: %s after %lld ms, resident %.1f MiB\n", qPrintable(path), clock.elapsed(),
                   residentMiB());
@@ -101,7 +143,7 @@
       QCoreApplication::exit(1);
       return;
     }
-    if (!readyShot.isEmpty()) shootWhenReady(window, &state, readyShot, clock);
+    if (!readyShot.isEmpty()) shootWhenReady(window, &state, readyShot, readyLimitMs(), clock);
     window->show();
   };
   QObject::connect(&component, &QQmlComponent::statusChanged, &application, show, Qt::QueuedConnection);
